The analytics tests can make a sink fail only on a level failure. The dispatcher promises that any report stops at a throwing sink and that the exception reaches the caller, but the tests hold it to that only for failures. The bridge from the level hub is likewise tested against a broken sink only for failures. Let the test sink fail on a chosen kind of report. Then check the dispatcher for starts, failures, completions and custom events, including that later reports still reach all sinks, and check the bridge for starts and completions.

`Recorder` is the sink these tests use to write down what they hear. Its third constructor argument is a bool, `throws`, and `LevelFailed` is the one method that looks at it. `LevelStarted`, `LevelCompleted` and `LogCustom` call `Note` and return, whatever the flag says. A test that wants a sink to break on a level start or a custom event has no way to ask for it.

This matters because the contract is wider than failures. `EventDispatcher` states that a sink that throws ends the fan-out, that the sinks after it do not hear that report, and that the exception goes on to the caller. It declares that for `OnLevelStarted`, `OnLevelFailed`, `OnLevelCompleted` and `CustomEvent` alike. These are four separate entry points, so a change to one of them, such as a catch added around the custom event, could break the promise without disturbing a check that only calls `OnLevelFailed`.

The bridge has the same gap. With a throwing recorder registered last, the existing test calls `LevelInfo::LevelFailed` and expects one log entry that ends in the text of the exception, `sink down`. `Analitics` has separate private handlers for start, failure and completion and one `Report` template taking a description, so the three probably share their error handling. A handler that stopped going through `Report` for a start or a completion would let a sink's exception out into the game, and the existing test would not notice.

I replace the bool with an optional string, `failsOn`, that holds the word a report is noted with: `start`, `fail`, `complete`, or the id of a custom event. `Note` already receives exactly that word from all four methods, so a single comparison there covers every kind of report, and `LevelFailed` shrinks to the same one-line form as its neighbours. Four bools, or an enum beside the words, would say the same thing twice, and neither could single out one custom event by its id.

I make it an optional and not a plain string so that a sink that never fails is a state of its own and not a special word. An empty optional compares unequal to any string, so a recorder built with two arguments, including the one inside `ComponentSink`, never throws. The row is still pushed before the throw, so the list keeps showing that the failing sink was reached.

Take two inputs. Under the present lines a recorder named `a` built with `true` notes `a fail 6` and throws on `OnLevelFailed(6)`, but on `CustomEvent("bonus", 5)` it notes `a bonus 5` and returns normally. Under the new lines a recorder built with `"fail"` does the same in both situations, so the two tests that pass `true` today keep their meaning once they pass `"fail"`. With `failsOn` set to `bonus`, `CustomEvent("bonus", 7)` notes `thrower bonus 7` and then throws, which cannot be arranged today.

The new dispatcher test puts the throwing sink between two healthy ones. For a level start with id 7 the list must be `first start 7` and `thrower start 7`, with no row from `last`. That pins both halves of the rule: sinks registered earlier have heard the report, and later ones have not. `EXPECT_THROW` pins that the exception gets out. The table then repeats this for the failure, the completion and a custom event.

After each throw I also send a custom event named `next`, which the thrower does not object to, and expect a row from each of the three sinks. This shows that a cut-short report costs only itself: the thrower stays registered and the dispatcher is still usable. I keep one runtime and the same three recorders for the whole table and only change `failsOn` between cases. That makes the check stricter, since the later cases run on a dispatcher that has already been interrupted, and it avoids relying on how its static list is reset.

For the bridge I let one recorder fail first on `start` and then on `complete`, driven by `LevelInfo::LevelStart` and `LevelInfo::FinishReached`. With nothing stored the level id is 1, so the rows are `thrower start 1` and `thrower complete 1`. If an exception escaped, the test would fail at that call. The app-events outbox must hold the activation row, `lvl_start 1` and `lvl_end 1`, because the scene's own sinks registered before the recorder.

I know the exact log wording only for the failure, so I don't assert the full sentence for the other two. Counting the entries that contain `sink down` and expecting 2 checks what matters, which is that each swallowed exception leaves its text in the log once. The existing bridge test keeps its exact message. `LogAppEvent` is static and cannot go through the non-static `Report`, so how it treats a throwing sink still has to be checked, and I leave it out of the bridge test. The only other thing needed is the `<optional>` header.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,27 +32,28 @@
 using Shared::LevelInfo;
 using Strings = std::vector<std::string>;
 
-// A sink that writes down what it hears, and can fail on a level failure.
+// A sink that writes down what it hears, and can fail on one chosen kind of report.
 struct Recorder : EventDispatcher::IEventHandler {
-    Recorder(std::string n, Strings* c, bool t = false) : name(std::move(n)), calls(c), throws(t) {}
+    Recorder(std::string n, Strings* c, std::optional<std::string> f = std::nullopt)
+        : name(std::move(n)), calls(c), failsOn(std::move(f)) {}
     void LevelStarted(int id) override { Note("start", id); }
-    void LevelFailed(int id) override {
-        // Noted before the throw, so the list shows that the failing sink was reached.
-        Note("fail", id);
-        if (throws) {
-            throw std::runtime_error("sink down");
-        }
-    }
+    void LevelFailed(int id) override { Note("fail", id); }
     void LevelCompleted(int id) override { Note("complete", id); }
     void LogCustom(const std::string& eventId, int value) override { Note(eventId, value); }
     void Note(const std::string& what, int id) {
+        // Noted before the throw, so the list shows that the failing sink was reached.
         calls->push_back(name + " " + what + " " + std::to_string(id));
+        if (failsOn == what) {
+            throw std::runtime_error("sink down");
+        }
     }
     std::string name;
     // Borrowed, not owned: the list has to outlive the reports sent to this sink. Several
     // recorders can share one list, which then shows the order between them.
     Strings* calls;
-    bool throws;
+    // The report this sink throws at, by the word it is noted with: "start", "fail", "complete" or
+    // the id of a custom event. Without one it never throws.
+    std::optional<std::string> failsOn;
 };
 
 // A sink that is a component, so it can be destroyed before the process ends.
@@ -69,7 +71,7 @@
     EXPECT_TRUE(rt.log->entries.empty());
 
     Strings calls;
-    Recorder a("a", &calls, true);
+    Recorder a("a", &calls, "fail");
     Recorder b("b", &calls);
     EventDispatcher::RegisterIventHandler(a);
     EventDispatcher::RegisterIventHandler(b);
@@ -92,6 +94,40 @@
     // `a` throws: `b` does not hear this report, and the failure reaches the caller.
     EXPECT_THROW(EventDispatcher::OnLevelFailed(6), std::runtime_error);
     EXPECT_EQ(calls, Strings{"a fail 6"});
+}
+
+TEST(EventDispatcherTest, EveryKindOfReportStopsAtAThrowingSinkAndTheNextOneReachesAll) {
+    struct Case {
+        const char* what;
+        void (*report)();
+    };
+    const Case cases[] = {
+        {"start", [] { EventDispatcher::OnLevelStarted(7); }},
+        {"fail", [] { EventDispatcher::OnLevelFailed(7); }},
+        {"complete", [] { EventDispatcher::OnLevelCompleted(7); }},
+        {"bonus", [] { EventDispatcher::CustomEvent("bonus", 7); }},
+    };
+    TestSupport::TestRuntime rt;
+    Strings calls;
+    Recorder first("first", &calls);
+    Recorder thrower("thrower", &calls);
+    Recorder last("last", &calls);
+    EventDispatcher::RegisterIventHandler(first);
+    EventDispatcher::RegisterIventHandler(thrower);
+    EventDispatcher::RegisterIventHandler(last);
+    // The sinks stay the same for all cases, so each one also runs after the throws before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string row = std::string(" ") + c.what + " 7";
+        thrower.failsOn = c.what;
+        calls.clear();
+        EXPECT_THROW(c.report(), std::runtime_error);
+        EXPECT_EQ(calls, (Strings{"first" + row, "thrower" + row}));
+        // Only that report is cut short: the thrower stays registered and `last` hears the next.
+        calls.clear();
+        EventDispatcher::CustomEvent("next", 8);
+        EXPECT_EQ(calls, (Strings{"first next 8", "thrower next 8", "last next 8"}));
+    }
 }
 
 TEST(EventDispatcherTest, ADestroyedComponentSinkIsNeverReachedAndTheWarningNamesASink) {
@@ -322,7 +358,7 @@
     AnalyticsScene scene;
     ASSERT_TRUE(scene.loaded);
     Strings calls;
-    Recorder thrower("thrower", &calls, true);
+    Recorder thrower("thrower", &calls, "fail");
     // Being last matters: a throwing sink cuts off the ones after it, so registered first it would
     // keep the failure out of both outboxes.
     EventDispatcher::RegisterIventHandler(thrower); // after both sinks of the scene
@@ -338,4 +374,27 @@
     scene.Runtime().RunFrame(); // the frame loop carries on
 }
 
+TEST(AnalyticsTest, AThrowingSinkStopsAtTheBridgeOnAStartAndACompletionToo) {
+    AnalyticsScene scene;
+    ASSERT_TRUE(scene.loaded);
+    Strings calls;
+    Recorder thrower("thrower", &calls, "start");
+    EventDispatcher::RegisterIventHandler(thrower); // after both sinks of the scene
+    LevelInfo::LevelStart();
+    thrower.failsOn = "complete";
+    LevelInfo::FinishReached();
+    EXPECT_EQ(calls, (Strings{"thrower start 1", "thrower complete 1"}));
+    // One entry for each of the two, holding the exception's text.
+    int logged = 0;
+    for (const auto& entry : scene.rt->log->entries) {
+        if (entry.message.find("sink down") != std::string::npos) {
+            ++logged;
+        }
+    }
+    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(scene.AppEvents(), (Strings{"app_event fb_mobile_activate_app",
+                                          "app_event lvl_start 1", "app_event lvl_end 1"}));
+    scene.Runtime().RunFrame();
+}
+
 } // namespace
